The mileage log test checks the five logs worked out from the book only in part. Two of them are not looked at beyond being counted, and no log has its year, contestant identifier or number of trips checked. Each log should be held to its contestant, year, trip count, miles, kilometres and deduction, so that a wrong total or a misplaced trip cannot pass unnoticed.

The test calls MileageLog::of without a year or a contestant, so it gets one log per contestant and year, and it asserts that there are five. After that it checks only a few fields: the contestant name and cents at index 3, miles and kilometres at index 4, and cents at index 1. The logs at indices 0 and 2 are never read. No log has its year, its contestantID or the size of its trips checked. The header promises an order by contestant name, then year, but the present checks support that order only indirectly, through whichever totals happen to be compared.

Two wrong results show the gap. The log at index 0 should hold 123 kilometres and no miles. If MileageLog::of counted that trip as 123 miles, the present checks would pass, because nothing reads that log; with the new expectations, miles is compared with 0 and kilometres with 123, and both comparisons fail. The log at index 4 should hold 250 miles, 300 kilometres and 31625 cents. If the deduction of the kilometre trip were left out, cents would be 18125, and the present checks would still pass because they read only the two distances there. The new comparison with 31625 fails.

I put the expected figures in a table, kYearLogs, beside the other expected data, and compare every log with its row. Adding more single lines with logs.at(n) would also work, but the reader would have to remember which contestant and year each index stands for, and a forgotten field would be as hard to notice as it is now. With a table, each row states its contestant and year, and all rows go through the same six comparisons. Each figure has to come from the hand calculation for the fixture and not from what the program returns, otherwise the table would only confirm the code's own answer.

The values checked today all stay: 109678 and 10443770 cents, and the 250 miles and 300 kilometres, move into the table. The assertion on five logs stays ahead of the loop, so a missing or additional log stops the test before any index goes out of range. The name check at index 3 stays as well. I add that the log at index 4 has the same contestant name, because the comment says the renamed contestant is one person, while today only the first of the two logs is checked for it. The table identifies contestants by identifier, which a rename does not touch.

Miles and kilometres are separate columns, because the two are never to be added together, and a zero in one of them is an expectation like any other. A SCOPED_TRACE with the identifier and year makes a failure say which log is wrong. The pages read back from the PDF probably cover many of the same totals, but each of those reports is made for one year, whereas this call asks for all years at once, so it deserves complete checks of its own. Nothing outside the test has to change.

@@ -210,6 +210,25 @@
     QStringLiteral("Spurvane Page 1 of 1"),
 };
 
+// One contestant's year as MileageLog::of should total it; miles and kilometres are never added together.
+struct YearLog {
+    QString contestantID;
+    int year;
+    int trips;
+    qint64 miles;
+    qint64 kilometres;
+    qint64 cents;
+};
+
+// By contestant name, then year.
+const QList<YearLog> kYearLogs = {
+    {kAmyID, 2025, 1, 0, 123, 5203},
+    {kAmyID, 2026, 2, 144052, 0, 10443770},
+    {kCyID, 2025, 1, 5, 0, 350},
+    {kWadeID, 2025, 3, 1527, 0, 109678},
+    {kWadeID, 2026, 2, 250, 300, 31625},
+};
+
 const QStringList kCsvHeadings = {"Contestant", "Year", "Date", "Destination", "Business Purpose",
                                   "Distance",   "Unit", "Rate", "Deduction"};
 } // namespace
@@ -266,10 +285,18 @@
     const QList<MileageLog> logs = MileageLog::of(rows.mileage.get());
     ASSERT_EQ(logs.size(), 5);
     EXPECT_EQ(logs.at(3).contestant, QStringLiteral("Wade Harland"));
-    EXPECT_EQ(logs.at(3).cents, 109678);
-    EXPECT_EQ(logs.at(4).miles, 250);
-    EXPECT_EQ(logs.at(4).kilometres, 300);
-    EXPECT_EQ(logs.at(1).cents, 10443770);
+    EXPECT_EQ(logs.at(4).contestant, logs.at(3).contestant);
+    for (int index = 0; index < logs.size(); ++index) {
+        const YearLog& expected = kYearLogs.at(index);
+        const MileageLog& log = logs.at(index);
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(expected.contestantID).arg(expected.year).toStdString());
+        EXPECT_EQ(log.contestantID, expected.contestantID);
+        EXPECT_EQ(log.year, expected.year);
+        EXPECT_EQ(log.trips.size(), expected.trips);
+        EXPECT_EQ(log.miles, expected.miles);
+        EXPECT_EQ(log.kilometres, expected.kilometres);
+        EXPECT_EQ(log.cents, expected.cents);
+    }
 }
 
 TEST_F(MileageLogTest, TheWindowPicksYearAndContestantByKeyboardAndItsCsvHoldsTheLinesOfThePdf)
